When the registry database turns out to be damaged while the program already has it open, the call fails with ERROR_REGISTRY_CORRUPT, and later calls keep using the same damaged file until the store is closed. Nothing is saved for the rest of the session, although damage found at opening is already recovered from. Such a call should recover in the same way and then carry out its work on the usable database. Keys opened on a replaced database may report ERROR_KEY_DELETED. The damaged file should be kept as it was found. RegistryStoreIntact must still report damage rather than repair it.

WithStore takes the store's lock, gets the connection from Connect and returns whatever the body returns. It does nothing about the result, so a body that comes back with ERROR_REGISTRY_CORRUPT leaves the connection cached in store.db. The next call is then probably handed the same connection, because Connect appears to reuse one as long as the path and the file are unchanged. Damage does not change the inode, so that reuse goes on until something closes the store.

The recovery itself exists already. registry_damage.h declares MoveDamagedStoreAside, which renames a damaged database and its journals so that a new one takes its place, and Connect is probably where an unusable file leads to that call. What is missing is a way back to that point once the program is running. I therefore want damage met by a body to lead to a fresh open, and I do not want a second recovery path beside the first.

The alternative is to call MoveDamagedStoreAside straight from WithStore whenever a body reports corruption. I decide against it because one failing read would then be enough to take the user's settings away. Opening again lets the check made at opening decide, and that check should read the file afresh, without the pages the old connection has cached. If the file passes it, the settings stay where they are.

Closing the old connection needs care. Disconnect runs PRAGMA wal_checkpoint(TRUNCATE) before sqlite3_close_v2, which is right for a healthy database but would write the log into a file that is already damaged. The file is supposed to be kept for a later look, so it should not be altered first. Leaving out the pragma is not sufficient, since SQLite also checkpoints by itself when the last connection closes. Disconnect therefore gets a Closing argument, and kAsFound sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE instead of running the pragma. The default is kCheckpoint, so a plain Disconnect(store) does what it does today.

With that in place, WithStore can call a small Reconnect, which disconnects with kAsFound and connects again, and then run the body a second time. I prefer the second run to returning the error once and recovering on the next call, because the caller's value would otherwise be lost even though a usable database is ready. The second run needs a body that leaves nothing behind when it fails. WithKey opens its Transaction inside the lambda, so the transaction has ended before WithStore sees the result. The header describes creating and deleting as single transactions, which fits this.

The order of destruction matters for the close as well. The Transaction lives inside the lambda passed to WithStore, and any statements made there should be finalized by the time that lambda returns. Reconnect runs only after that, so sqlite3_close_v2 should have no pending statement to wait for. The mutex is held from the first Connect to the end of the second run, which means no other thread can pick up the old handle in between.

There is one case in which opening again does not help: the file passes the check, yet the same operation still reports corruption, for instance because an index disagrees with its table. Without a limit, each such call would close, check and reopen the database, and a save makes many calls. I add damageStays to Store, set when the second run also returns ERROR_REGISTRY_CORRUPT. While it is set, WithStore returns the first result directly, which is today's behaviour. Connect clears it whenever it stores a new connection, so the flag describes that connection and not the whole process.

RegistryStoreIntact must not take part in this. It goes through WithStore too and turns a failed integrity_check into ERROR_REGISTRY_CORRUPT. If that result triggered the recovery, the function could move the database aside, check the new empty one and answer true. For this reason WithStore takes an explicit OnDamage argument: WithKey passes kReopen and RegistryStoreIntact passes kReport. I make it a required argument so that a future use of WithStore has to choose.

Keys that the application holds open need a thought as well. Their rows live in the database that has been moved aside, so after a replacement the second run normally finds no such key and returns ERROR_KEY_DELETED. The header already promises that code for a key that no longer exists. I do not recreate the key silently, because the values it held would still be gone. A caller that opens or creates its key again from a root can work with the new database at once.

As an example, take a file that is overwritten while the connection is open, and a StoreCreateKey call from a root with mayCreate true whose body meets the damage. Under the present lines the body returns ERROR_REGISTRY_CORRUPT, 1015, WithStore passes it on, and a repeat of the call meets the same file. Under the new lines the 1015 makes WithStore reconnect. Provided that the file fails the check and can be moved aside, the body creates the key in the new database and the call returns ERROR_SUCCESS, 0. A StoreSetValue through a key opened before the damage returns ERROR_KEY_DELETED, 1018, where it returns 1015 today.

If Reconnect fails, WithStore returns that error and store.db is null after the Disconnect. The following call then tries a fresh open, just as it would in a program that has just started. When the file cannot be moved aside, that error should again be ERROR_REGISTRY_CORRUPT, so a caller sees the same code as now. Results other than ERROR_REGISTRY_CORRUPT, a lock violation among them, never reach the new branch.

A test should damage the file while the store is open, create a key from a root and expect success, and then set a value in it and read it back. It should also expect ERROR_KEY_DELETED from a key held since before the damage, and find the damaged file still present under its new name. A further case should damage the file, expect false from RegistryStoreIntact and confirm that this call has not moved the database. Some care is needed in the set-up, because pages cached by the connection can hide the damage from a small read. Overwriting the file after enough data has been written, or from a second process, should avoid that.

@@ -52,6 +52,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     pid_t owner = 0;
+    // Damage met on this connection although the database had just been opened again because of
+    // it: calls report it from then on, since each would otherwise check the whole file again.
+    bool damageStays = false;
     // Connections inherited through fork: the parent's, never used or closed here.
     std::vector<sqlite3*> inherited;
 };
@@ -218,13 +221,22 @@
     return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-void Disconnect(Store& store) {
+// How a connection is closed: with the write-ahead log written into the database file, or with
+// the file and its log left as they are, for a database that is damaged.
+enum class Closing { kCheckpoint, kAsFound };
+
+void Disconnect(Store& store, Closing closing = Closing::kCheckpoint) {
     // A connection inherited through fork belongs to the parent: closing it here could
     // checkpoint or remove the parent's journal, so the child only forgets it.
     if (store.db && store.owner == getpid()) {
-        // Every committed value goes into the database file itself, even while another
-        // connection keeps the write-ahead log from being removed at the close.
-        sqlite3_exec(store.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        if (closing == Closing::kAsFound) {
+            // SQLite checkpoints by itself when the last connection closes.
+            sqlite3_db_config(store.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        } else {
+            // Every committed value goes into the database file itself, even while another
+            // connection keeps the write-ahead log from being removed at the close.
+            sqlite3_exec(store.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        }
         sqlite3_close_v2(store.db);
     } else if (store.db) {
         store.inherited.push_back(store.db);
@@ -368,6 +380,7 @@
     store.device = st.st_dev;
     store.inode = st.st_ino;
     store.owner = getpid();
+    store.damageStays = false;
     *db = opened;
     return ERROR_SUCCESS;
 }
@@ -429,23 +442,45 @@
     return Find(db, key.root, std::string(), id);
 }
 
+// What WithStore does when its body meets damage in a database that is already open: return the
+// error, or open the database again and run the body once more.
+enum class OnDamage { kReport, kReopen };
+
+// Closes the connection that damage was met on and opens the database again. The open decides
+// whether the file is moved aside for a new one, so that a single failed read does not cost the
+// user a sound database. Called with the store's lock held.
+LONG Reconnect(Store& store, sqlite3** db) {
+    Disconnect(store, Closing::kAsFound);
+    return Connect(store, db);
+}
+
 // Runs `body` on the connection under the store's lock, which Verify relies on for the path.
+// With OnDamage::kReopen the body may run twice, so one that fails must leave nothing behind.
 template <typename Body>
-LONG WithStore(Body body) {
+LONG WithStore(OnDamage onDamage, Body body) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
     sqlite3* db = nullptr;
     const LONG connected = Connect(store, &db);
     if (connected != ERROR_SUCCESS)
         return connected;
-    return body(db);
+    const LONG first = body(db);
+    if (first != ERROR_REGISTRY_CORRUPT || onDamage == OnDamage::kReport || store.damageStays)
+        return first;
+
+    const LONG reconnected = Reconnect(store, &db);
+    if (reconnected != ERROR_SUCCESS)
+        return reconnected;
+    const LONG second = body(db);
+    store.damageStays = second == ERROR_REGISTRY_CORRUPT;
+    return second;
 }
 
 // Runs `body(db, transaction)` in a transaction (a write one when `write`) once `key` is known
 // to exist still; a writing body commits itself.
 template <typename Body>
 LONG WithKey(const RegistryKeyRef& key, bool write, Body body) {
-    return WithStore([&](sqlite3* db) -> LONG {
+    return WithStore(OnDamage::kReopen, [&](sqlite3* db) -> LONG {
         Transaction transaction(db, write);
         if (transaction.rc() != SQLITE_OK)
             return ErrorOf(transaction.rc(), write ? ERROR_CANTWRITE : ERROR_CANTREAD);
@@ -613,7 +648,8 @@
 }
 
 bool RegistryStoreIntact() {
-    return WithStore([](sqlite3* db) -> LONG {
+    // Damage is the answer here: a new database in the file's place would pass the check.
+    return WithStore(OnDamage::kReport, [](sqlite3* db) -> LONG {
                Statement check(db, "PRAGMA integrity_check");
                return check.Step() == SQLITE_ROW && check.Text(0) == "ok" ? ERROR_SUCCESS
                                                                           : ERROR_REGISTRY_CORRUPT;
